The ALSA driver fixture points several environment variables, such as ALSA_CONFIG_PATH and XDG_RUNTIME_DIR, at the test's temporary folder, and then deletes that folder without putting the variables back. Whatever runs later in the same process inherits paths to a folder that is gone, and the values the user started the test binary with are lost. Once a fixture test has finished, each variable the fixture changes should have the value it had before that test. A variable that was unset should be unset again, and one that was empty should be empty.

SetUp creates a fresh folder under /tmp, writes asound.conf into it and calls setenv on ALSA_CONFIG_PATH with the overwrite argument 1. TearDown reloads the drivers, drops both TestCardFile objects and calls remove_all on folder_. Nothing in TearDown touches the environment, so ALSA_CONFIG_PATH still names a file in the folder that has just been removed. The present comment beside the setenv call even counts on this, because it says that the overwrite is there for a value left by an earlier test.

The next test of this fixture does not notice, since it overwrites the variable again. The damage is to everything else in the process. A test that does not use this fixture, or a child process started later, inherits a configuration path that leads nowhere. If the user set XDG_RUNTIME_DIR or KV_AUX_DRIVERS before starting the binary, the first fixture test throws those values away for the rest of the run. The result of a later test can then depend on whether a fixture test ran before it, which is hard to trace.

Take a run that starts with XDG_RUNTIME_DIR set to /run/user/1000 and KV_AUX_DRIVERS unset. Under the present lines, after one test XDG_RUNTIME_DIR is something like /tmp/kvalsa-a1b2c3, which no longer exists, and KV_AUX_DRIVERS is kvalsa.drv. With the new lines, SaveEnvironment records the string /run/user/1000 for the first and an empty optional for the second. RestoreEnvironment then sets XDG_RUNTIME_DIR back to /run/user/1000 and unsets KV_AUX_DRIVERS.

Simply calling unsetenv on every variable in TearDown would be shorter, but it would still lose what the user had set, and it would be wrong for XDG_RUNTIME_DIR in particular, which a desktop session normally provides. Unset and empty also have to stay distinct, because a program reading getenv can treat them differently. For that reason each entry holds an optional string: a variable that was set to an empty string comes back through setenv as an empty string, and only one that getenv reported as null goes through unsetenv.

The natural home for the saved values would be a member of AlsaDriverTest, but the class is declared in test_card.h, and I want to leave that header as it is. A table in the unnamed namespace does the job just as well, because gtest runs the tests of one process one after another, so at most one fixture is active at a time. The table pairs each name with its value, and both loops walk the same table, so a variable cannot be saved and then forgotten on the way back. The cost is that anyone who makes the fixture set another variable has to add its name there, and the comment on the table says so.

The values must be copied. The pointer from getenv refers to the environment itself, and a later setenv for the same name may invalidate it or change what it points to. Keeping the raw pointers would therefore read exactly the memory that SetUp is about to replace, so SaveEnvironment stores a std::string.

The position of the save matters as well. It has to come before the first setenv, and I also put it before the mkdtemp assertion. When that assertion fails, SetUp returns early, but gtest still calls TearDown. If the save came after the assertion, a failure in the first test would make RestoreEnvironment work from a table that was never filled, and it would unset all six variables. With the save first, a failed SetUp restores the values that are already there, which does no harm.

In TearDown the order is reload, restore, then the rest. KvTestReloadAuxDrivers makes the platform forget the loaded drivers, and a driver may still write to its runtime folder while it is being unloaded, so the test's own environment should stay in force until that call returns. The platform loads drivers again at the next auxiliary-audio call, so a restore directly after the reload is early enough for that call to read the restored KV_AUX_DRIVERS. The restore also comes before remove_all, so an exception from the removal cannot skip it.

The fixture's tests call helpers such as UseCard("kvmaster") and ChangeFromAnotherProcess while the test body runs, between the save and the restore, so they work with the same environment as today. The overwrite argument in SetUp is still needed, because the user's shell can have set ALSA_CONFIG_PATH. Only the reason given in its comment changes, since an earlier test of this fixture no longer leaves a value behind.

A test for this should set one variable to a known value, leave a second one unset and give a third an empty string, then run SetUp and TearDown and compare all three with getenv. The empty case is the one most worth pinning, because a careless rewrite that saves plain strings would turn unset into empty without any other visible sign. Running the pair twice would also show that the second save replaces the values of the first.

@@ -5,7 +5,9 @@
  * environment variables and both TestCardFile objects all come from it. UseCard and
  * WriteElementFile change what the driver reads and then reload the drivers so the next open sees
  * the change. ChangeFromAnotherProcess makes its alsa-lib calls from a forked child, so the change
- * comes from a process other than the test.
+ * comes from a process other than the test. The environment belongs to the whole test binary, so
+ * SetUp saves the variables the fixture changes before it touches them, and TearDown puts them
+ * back.
  */
 #include "test_card.h"
 
@@ -22,10 +24,48 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace kvtest_alsa {
 
 namespace {
+
+// An environment variable the fixture changes, and its value from before the test; no value means
+// that the variable was unset, which is not the same as empty.
+struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+// Every variable that the fixture sets or unsets must be named here, or its change outlives the
+// test. One table is enough, because the tests of a process run one after another.
+SavedVariable savedVariables[] = {
+    {"ALSA_CONFIG_PATH", std::nullopt}, {"XDG_RUNTIME_DIR", std::nullopt}, {"KV_ALSA_SHADOW", std::nullopt},
+    {"KV_ALSA_ELEMENTS", std::nullopt}, {"KV_AUX_DRIVERS", std::nullopt},  {"KV_ALSA_DEVICE", std::nullopt},
+};
+
+void SaveEnvironment()
+{
+    for (SavedVariable& variable : savedVariables) {
+        // The text is copied, since a later setenv may invalidate what getenv returned.
+        const char* value = std::getenv(variable.name);
+        if (value != nullptr)
+            variable.value = value;
+        else
+            variable.value.reset();
+    }
+}
+
+void RestoreEnvironment()
+{
+    for (const SavedVariable& variable : savedVariables) {
+        if (variable.value)
+            setenv(variable.name, variable.value->c_str(), 1);
+        else
+            unsetenv(variable.name);
+    }
+}
 
 std::string BuildFolder()
 {
@@ -79,6 +119,9 @@
 
 void AlsaDriverTest::SetUp()
 {
+    // This comes before the first assertion: TearDown runs even when SetUp fails, and it must find
+    // the values of this moment to put back.
+    SaveEnvironment();
     // mkdtemp fills in the XXXXXX in place, so folder holds the path of the created directory.
     char folder[] = "/tmp/kvalsa-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -91,7 +134,8 @@
         << "ctl_type.kvtest { lib \"" << BuildFolder() << "/libasound_module_ctl_kvtest.so\" }\n"
         << "ctl.kvcodec { type kvtest state \"" << folder_ << "/codec.state\" layout \"codec\" }\n"
         << "ctl.kvmaster { type kvtest state \"" << folder_ << "/master.state\" layout \"master\" }\n";
-    // The last argument 1 overwrites any value left by an earlier test.
+    // The last argument 1 overwrites any value the test binary was started with; TearDown puts
+    // that value back.
     setenv("ALSA_CONFIG_PATH", (folder_ + "/asound.conf").c_str(), 1);
     // The shadow register files land here, and no element file of the
     // user's is read.
@@ -110,6 +154,9 @@
     // The drivers are reloaded while the state files still exist; only then are the mappings
     // dropped and the folder removed.
     KvTestReloadAuxDrivers();
+    // The environment goes back only after the reload, so that a driver being unloaded still sees
+    // the test's own, and before the folder is removed, so that no variable is left naming it.
+    RestoreEnvironment();
     codec_.reset();
     master_.reset();
     std::filesystem::remove_all(folder_);
